The online-match tests look at what the server stored for just one match: the first id of the run without faults. A run of two matches is judged by the command's own summary, so a wrong or missing record for a later match, or for a match played with faults, goes unnoticed. Please have the tests read the server's record of each match in a two-match run, both with faults and without. Without faults the two matches must have different ids, end at the table and have matching digests on every shot. The existing checks must all stay.

The server's record is the independent half of these tests. The command's JSON says what the command believes happened, while `admin match` prints what the server stored. At present only TheServerRecordsTheShotsDigestsAndWinnerOfAWholeMatch asks for a record, and it asks for `j["matchIds"][0]` alone. The test with faults ends at `EXPECT_EQ(j["serverWinnersAgreed"], 2)`, which is a count that the command reports about itself.

The cause is that the record checks are written inline in the one test that uses them. The call to the server binary, the checks on state and players, and the loop over the shots all sit in that body. Another test that wants the same assurance has to copy them, so the other test does without. I want these checks in one place that takes a match id, and then I can apply them to each id of a run.

A concrete case shows the gap. Suppose a run with `--count 2` reports `serverWinnersAgreed` as 2, but the record of its second match has a `state` other than "finished". Under the present lines nothing opens that second record, so the tests pass. With the new checks, the loop over `matchIds` reaches the second id, the comparison with "finished" fails, and the trace names the match concerned.

A second case is a run that lists the same id twice. The present test of the whole match expects `serverWinnersAgreed` to be 1 and takes index 0, so it has no second id to compare. The new test without faults expects two ids and requires `j["matchIds"][0]` and `j["matchIds"][1]` to differ. Without that comparison, the loop could read one good record twice and be satisfied.

I add a function, `CheckRecord`, that takes the server, the id, a flag for faults and the output string. It returns void because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing record still stops the test. The record's JSON stays in `out`, in the same way as `RunCommand` fills it, so a caller can parse it again for checks of its own. Returning a parsed object would rule out the fatal assertions inside the function.

The flag exists because the two kinds of run do not promise the same things. In the run with faults, the existing lines require flags that say the watcher's table differs from the server's re-simulation. Asking for equal digests on all shots there would contradict that expectation. For such a run I therefore check the id, the finished state, two players, a winner who is one of them, and at least one shot. These should hold because the same test already expects the server to agree on both winners.

I also leave the `ending` of a match with faults unchecked. It is probably "table" there as well, but the present lines establish that value only for a run without faults, and I do not want a test to rest on a guess. The verdicts are in the same position: a lying table probably leads to something other than "proceed" on some shot. Both checks apply when the flag is false.

The existing test of the whole match must lose nothing when its checks move. The id, state, ending, players, winner, verdict, `agreed`, digest length and digest equality all go into the shared function. Two checks stay in the test itself. `roomId` equal to 1 is known for the only match on a fresh server, and I cannot say which room a second match gets. The demand for more than one shot is known for that test's match, whereas a different match might end on its first turn, so the shared function only rules out an empty list.

The run without faults gets its own test, with seed 5 and count 2. Its comment says that these are the values of the run with faults, so only the faults differ between the two. It expects 2 for matches, agreed tables, agreed winners and the server's agreed winners. It also expects zero rejoins, no losses and an empty `serverFlags` array. Zero rejoins should follow from no seat being dropped, since dropping is something a fault asks for.

Some details need care. Reading a record overwrites `out`, but the report has been parsed into `j` by then, so the loop over `j["matchIds"]` is unaffected. Each loop checks that there are exactly 2 ids first, because an empty list would otherwise pass without a single record being read. `SCOPED_TRACE` carries the id, since a failure inside a shared function would otherwise not say which match it belongs to.

I considered simply raising the count in the test of the whole match. That would change its expectation of 1 agreed winner and blur its checks on room and shot count, which are exact because it plays a single match. A separate test keeps that one as strict as it is. The cost is one more server start and a few more short `admin match` processes, which seems acceptable for checking what the server really keeps.

@@ -32,6 +32,30 @@
   return RunCommand(std::string(ORVANEL_SIM_BIN) + " --data " ORVANEL_DATA_SOURCE_DIR " " + args, out);
 }
 
+// Checks the server's record of a match that was played to a winner, and leaves its JSON in out.
+// The record is read by a second process on the same data directory while the test's server is
+// still running. With faults the tables may differ on some shots, so the ending and the digests
+// are checked only when faults is false.
+void CheckRecord(const RealtimeServer& server, const std::string& id, bool faults, std::string& out) {
+  ASSERT_EQ(RunCommand(std::string(ORVANEL_SERVER_BIN) + " --data-dir " + server.DataDir() + " admin match " + id, out), 0);
+  const auto record = nlohmann::json::parse(out);
+  EXPECT_EQ(record["matchId"], id);
+  EXPECT_EQ(record["state"], "finished");
+  ASSERT_EQ(record["players"].size(), 2u);
+  EXPECT_TRUE(record["winner"] == record["players"][0] || record["winner"] == record["players"][1]);
+  ASSERT_FALSE(record["shots"].empty());
+  if (faults) return;
+  EXPECT_EQ(record["ending"], "table");
+  // Every shot: the server's digest of its own replay is the watcher's, byte for byte.
+  for (const auto& s : record["shots"]) {
+    EXPECT_EQ(s["verdict"], "proceed") << s;
+    EXPECT_EQ(s["agreed"], true) << s;
+    // The length is checked as well as equality, since two empty digests would also be equal.
+    EXPECT_EQ(s["server"].get<std::string>().size(), 16u) << s;
+    EXPECT_EQ(s["server"], s["watcher"]) << s;
+  }
+}
+
 TEST(OnlineMatchCommand, PlaysMatchesWithFaultsAndReportsThem) {
   RealtimeServer server;
   std::string out;
@@ -59,6 +83,12 @@
     EXPECT_NE(f.get<std::string>().find("the watcher's table differs from the server's re-simulation"), std::string::npos)
         << f;
   EXPECT_EQ(j["serverWinnersAgreed"], 2);
+  // All of the above is the command's own report, so the server's record of each match is read too.
+  ASSERT_EQ(j["matchIds"].size(), 2u);
+  for (const auto& id : j["matchIds"]) {
+    SCOPED_TRACE(id.get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(server, id.get<std::string>(), true, out));
+  }
 }
 
 TEST(OnlineMatchCommand, TheServerRecordsTheShotsDigestsAndWinnerOfAWholeMatch) {
@@ -71,25 +101,37 @@
   const auto j = nlohmann::json::parse(out);
   EXPECT_EQ(j["serverFlags"], nlohmann::json::array());
   EXPECT_EQ(j["serverWinnersAgreed"], 1);
-  // The record is read by a second process on the same data directory while the test's server is
-  // still running.
   const std::string id = j["matchIds"][0];
-  ASSERT_EQ(RunCommand(std::string(ORVANEL_SERVER_BIN) + " --data-dir " + server.DataDir() + " admin match " + id, out), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(server, id, false, out));
   const auto record = nlohmann::json::parse(out);
-  EXPECT_EQ(record["matchId"], id);
-  EXPECT_EQ(record["state"], "finished");
-  EXPECT_EQ(record["ending"], "table");
+  // Known for this one match on a fresh server, so not part of CheckRecord.
   EXPECT_EQ(record["roomId"], 1);
-  ASSERT_EQ(record["players"].size(), 2u);
-  EXPECT_TRUE(record["winner"] == record["players"][0] || record["winner"] == record["players"][1]);
-  // Every shot: the server's digest of its own replay is the watcher's, byte for byte.
   ASSERT_GT(record["shots"].size(), 1u);
-  for (const auto& s : record["shots"]) {
-    EXPECT_EQ(s["verdict"], "proceed") << s;
-    EXPECT_EQ(s["agreed"], true) << s;
-    // The length is checked as well as equality, since two empty digests would also be equal.
-    EXPECT_EQ(s["server"].get<std::string>().size(), 16u) << s;
-    EXPECT_EQ(s["server"], s["watcher"]) << s;
+}
+
+// The seed and count are those of the run with faults, so the faults are all that differs.
+TEST(OnlineMatchCommand, EachMatchOfARunWithoutFaultsHasItsOwnRecord) {
+  RealtimeServer server;
+  std::string out;
+  ASSERT_EQ(RunSim("online-match --server " + server.HttpUrl() + " --realtime " + server.RealtimeUrl() +
+                    " --seed 5 --count 2 --json",
+                out),
+            0)
+      << out;
+  const auto j = nlohmann::json::parse(out);
+  EXPECT_EQ(j["matches"], 2);
+  EXPECT_EQ(j["tablesAgreed"], 2);
+  EXPECT_EQ(j["winnersAgreed"], 2);
+  EXPECT_EQ(j["rejoins"], 0);
+  EXPECT_TRUE(j["losses"].empty());
+  EXPECT_EQ(j["serverFlags"], nlohmann::json::array());
+  EXPECT_EQ(j["serverWinnersAgreed"], 2);
+  // The same id twice would have the loop below read one record two times.
+  ASSERT_EQ(j["matchIds"].size(), 2u);
+  EXPECT_NE(j["matchIds"][0], j["matchIds"][1]);
+  for (const auto& id : j["matchIds"]) {
+    SCOPED_TRACE(id.get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(server, id.get<std::string>(), false, out));
   }
 }
 
